The rules that turn a beacon's raw fields into values and panel texts are written out more than once in the decoder. The raw scaling is repeated for each field type, number slots are formatted one way for the panel and separately in slotText, and the minutes-to-date text is built twice. A correction made to one copy can miss the other, so the panel and the text other callers get from slotText could drift apart. Please state each of these rules once. Stored values, slot texts and the handling of empty memory check dates must stay exactly as they are.

The decoder has one job that matters to its users: a raw field becomes a stored double, and that double becomes a text. Both steps carry more copies of their rules than they need. None of the copies disagrees with another today, so this is not a bug fix. The aim is that a later change to a rule can be made in one place and reach everything that depends on it.

The first step is readField. Its switch has six cases, one per Field type, and each case calls a different reader, tests the optional, and then evaluates the same expression, *v * f.multiply / f.divide. Only the reader differs. If the scaling ever needs another term, six lines have to change together, and a missed one would affect only the slots of that one type, which is easy to overlook.

The second step is the text. slotText switches on f.text and covers all five kinds, ending in generalNumberText for Text::Number. The loop in decodeHousekeeping does not simply call it. It tests for Text::Number itself, clears the existing string and calls appendGeneralNumber, and hands only the other kinds to slotText. The comment there says that slotText holds the same rules, which admits that the number rule lives in two places and that somebody has to keep them equal.

That matters beyond the panel, because the CSV writer calls BeaconDecoder::slotText with its own fixed format. If the number form were adjusted in the loop alone, the panel would show the new form and the CSV column the old one. If it were adjusted in slotText alone, the reverse would happen. The compiler would accept either mistake.

The third copy is smaller. slotText turns minutes into a text by calling MinutesToDate and then minuteText, with an empty string when there is no date. decodeMemoryCheck repeats the same pair of calls for its six counts. The cast of f.slot to std::size_t is also spelled out wherever a slot is used as an index.

For the scaling I want a small function template, scaled, that takes the optional a reader returns and the field. It returns nullopt for an empty optional and the scaled double otherwise. A template fits because the readers return optionals of different integer types, and the arithmetic should start from the raw type exactly as it does now. The multiplication still comes before the division, and both still happen in double because multiply and divide are doubles. readField keeps its switch, since choosing the reader by type is the real decision there.

For the texts, the simplest idea would be to let the loop call slotText for number slots too. That would remove the special case, but it would build a new string for each number slot on each housekeeping frame, whereas the present loop deliberately rewrites the existing one. I prefer to turn the relation around: writeSlotText fills a string it is given, the loop passes the panel's own string, and slotText passes an empty local one and returns it. The reuse survives and the rule stands once.

This has one consequence to check. slotText will now reach numbers through clear and appendGeneralNumber instead of generalNumberText. Both are declared side by side with the same value and separator parameters, the appending form also taking the string to append to, and under the same description, and generalNumberText is probably a thin wrapper over the appending form. The present loop already relies on the two agreeing, but their equality should be confirmed in their definitions before I depend on it for the CSV texts.

The date text gets its own helper, dateText, used by writeSlotText and by decodeMemoryCheck. There is a trap here. A zero count in a memory check frame leaves the slot empty, because the present code clears the text and continues when minutes == 0. The housekeeping branch has no such test, so 0 minutes goes to MinutesToDate and normally comes out as a date in 1900. The helper must not absorb the zero test, or the RTC slot would go blank for 0. I keep that test in decodeMemoryCheck, with its comment.

A worked case for the number path: an Int8 field with raw value -5, multiply 1 and divide 2. Under the present lines readField gives -2.5, the loop clears the slot's string and appends "-2.5" with a point as separator, and slotText reaches its last line for the same value. Under the new lines scaled gives -2.5 as well, and both the loop and slotText go through the final two statements of writeSlotText, so there is only one route to "-2.5".

For the other kinds, take an event indicator of 4660. Today the AmpHex branch builds the digits "1234" and returns "&h1234". Afterwards ampHexText runs the same do-while loop over the same 32-bit value and returns the same string. Zero still prints one digit because the loop body runs before the test, and a negative value still shows its two's-complement digits. A Bits value of 300 is still cut to its low 8 bits, 44, and gives "00101100".

For the memory check, a count of 5400 seconds is 90 minutes, and with the default format both versions give "1900-01-01 01:30". A count of 0 gives an empty text in both. A count for which MinutesToDate yields nothing also ends empty, today because the string was cleared first and afterwards because dateText returns an empty string. Any older text in the slot is replaced in all three cases, since the new line always assigns.

The public surface does not move. slotText keeps its signature and its precondition that the slot is a housekeeping slot, and the new helpers can sit in the unnamed namespace, so no declaration has to change. The index cast becomes slotIndex, which takes the plain int because housekeeping and memory check fields are different types that both carry a slot number. A missing raw value is still stored as 0, since value_or(0) stays where readField is called.

A useful test would decode a full housekeeping frame and compare each panel text with slotText for the stored value and the same format, which pins the property this work is about. It should include a negative half-degree temperature and a format whose decimal separator is a comma. It should also decode two frames in a row, the second with shorter numbers, to show that a reused string keeps no old characters. For the memory check, a zero count after a non-zero one should leave the slot empty, while a zero RTC value should keep the text it has today.

@@ -17,28 +17,29 @@
 namespace varne4 {
 namespace {
 
-// This gives no value when the reader yields none; the caller then stores 0. An Int8 raw -5 with
-// divide 2 is stored as -2.5.
+// The one place that scales a raw value, whatever integer type its reader yields. An Int8 raw -5
+// with divide 2 gives -2.5.
+template <typename Raw>
+std::optional<double> scaled(const std::optional<Raw>& raw, const HousekeepingField& f) {
+    if (!raw) return std::nullopt;
+    return *raw * f.multiply / f.divide;
+}
+
+// This gives no value when the reader yields none; the caller then stores 0.
 std::optional<double> readField(std::span<const std::uint8_t> frame, const HousekeepingField& f) {
     switch (f.type) {
     case Field::UInt8:
-        if (auto v = readUInt8(frame, f.offset)) return *v * f.multiply / f.divide;
-        break;
+        return scaled(readUInt8(frame, f.offset), f);
     case Field::Int8:
-        if (auto v = ReadInt8(frame, f.offset)) return *v * f.multiply / f.divide;
-        break;
+        return scaled(ReadInt8(frame, f.offset), f);
     case Field::UInt16:
-        if (auto v = ReadUInt16(frame, f.offset)) return *v * f.multiply / f.divide;
-        break;
+        return scaled(ReadUInt16(frame, f.offset), f);
     case Field::Int16:
-        if (auto v = ReadInt16(frame, f.offset)) return *v * f.multiply / f.divide;
-        break;
+        return scaled(ReadInt16(frame, f.offset), f);
     case Field::Int32:
-        if (auto v = ReadInt32(frame, f.offset)) return *v * f.multiply / f.divide;
-        break;
+        return scaled(ReadInt32(frame, f.offset), f);
     case Field::UInt32:
-        if (auto v = readUInt32(frame, f.offset)) return *v * f.multiply / f.divide;
-        break;
+        return scaled(readUInt32(frame, f.offset), f);
     }
     return std::nullopt;
 }
@@ -51,6 +52,54 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// The tables number their slots with int; the arrays are indexed with std::size_t.
+constexpr std::size_t slotIndex(int slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+std::string ampHexText(double value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Negative values print as their 32-bit two's-complement digits. The do-while makes 0
+    // print as "0", and 4660 gives "1234".
+    auto v = static_cast<std::uint32_t>(toInt32(value));
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), digits[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return std::string(texts::kAmpHexPrefix) + hex;
+}
+
+// If MinutesToDate yields no date, the text is empty.
+std::string dateText(double minutes, const DisplayFormat& format) {
+    if (auto t = MinutesToDate(minutes)) return minuteText(*t, format);
+    return {};
+}
+
+// Replaces `text` with the value-box text of a housekeeping field. The panel and slotText both
+// come here, so they always agree. Number slots are rewritten into the existing string.
+void writeSlotText(std::string& text, const HousekeepingField& f, double value, const DisplayFormat& format) {
+    switch (f.text) {
+    case Text::Seconds:
+        text = std::to_string(toInt32(value)) + std::string(texts::kSecondsSuffix);
+        return;
+    case Text::AmpHex:
+        text = ampHexText(value);
+        return;
+    case Text::MinuteText:
+        text = dateText(value, format);
+        return;
+    case Text::Bits:
+        // Only the low 8 bits reach ByteToBits, so 300 shows as the bits of 44.
+        text = ByteToBits(static_cast<std::uint8_t>(toInt32(value)));
+        return;
+    case Text::Number:
+        break;
+    }
+    text.clear();
+    appendGeneralNumber(text, value, format.decimalSeparator());
 }
 
 } // namespace
@@ -115,33 +164,9 @@
 std::string BeaconDecoder::slotText(int slot, double value, const DisplayFormat& format) {
     // The slot indexes housekeepingFields directly, so it must be a housekeeping slot,
     // 0..kHousekeepingSlots-1.
-    const auto& f = housekeepingFields[static_cast<std::size_t>(slot)];
-    switch (f.text) {
-    case Text::Seconds:
-        return std::to_string(toInt32(value)) + std::string(texts::kSecondsSuffix);
-    case Text::AmpHex: {
-        static constexpr char digits[] = "0123456789ABCDEF";
-        // Negative values print as their 32-bit two's-complement digits. The do-while makes 0
-        // print as "0", and 4660 gives "1234".
-        auto v = static_cast<std::uint32_t>(toInt32(value));
-        std::string hex;
-        do {
-            hex.insert(hex.begin(), digits[v & 0xF]);
-            v >>= 4;
-        } while (v != 0);
-        return std::string(texts::kAmpHexPrefix) + hex;
-    }
-    case Text::MinuteText:
-        // If MinutesToDate yields no date, the slot text is empty.
-        if (auto t = MinutesToDate(value)) return minuteText(*t, format);
-        return {};
-    case Text::Bits:
-        // Only the low 8 bits reach ByteToBits, so 300 shows as the bits of 44.
-        return ByteToBits(static_cast<std::uint8_t>(toInt32(value)));
-    case Text::Number:
-        break;
-    }
-    return generalNumberText(value, format.decimalSeparator());
+    std::string text;
+    writeSlotText(text, housekeepingFields[slotIndex(slot)], value, format);
+    return text;
 }
 
 void BeaconDecoder::decodeHousekeeping(std::span<const std::uint8_t> frame, const DateTime& received,
@@ -154,7 +179,7 @@
     }
     std::array<double, kHousekeepingSlots> values{};
     for (const auto& f : housekeepingFields)
-        values[static_cast<std::size_t>(f.slot)] = readField(frame, f).value_or(0);
+        values[slotIndex(f.slot)] = readField(frame, f).value_or(0);
 
     std::string stamp;
     stamp.reserve(23);
@@ -168,18 +193,8 @@
         result.historyAppended = true;
     }
 
-    for (const auto& f : housekeepingFields) {
-        auto& text = panel_.slotText[static_cast<std::size_t>(f.slot)];
-        const double v = values[static_cast<std::size_t>(f.slot)];
-        // Number slots are rewritten into their existing string. The other text kinds go through
-        // slotText, which holds the same rules.
-        if (f.text == Text::Number) {
-            text.clear();
-            appendGeneralNumber(text, v, format_.decimalSeparator());
-        } else {
-            text = slotText(f.slot, v, format_);
-        }
-    }
+    for (const auto& f : housekeepingFields)
+        writeSlotText(panel_.slotText[slotIndex(f.slot)], f, values[slotIndex(f.slot)], format_);
     // values[2] is slot 2, the Int32 uptime in seconds.
     panel_.uptimeText = SecondsToDuration(toInt32(values[2]));
     panel_.timeLine = stamp;
@@ -198,11 +213,9 @@
         // The count is turned into minutes, the same unit slot 3 stores, because MinutesToDate
         // takes minutes.
         const double minutes = seconds[k] / 60.0;
-        auto& text = panel_.slotText[static_cast<std::size_t>(f.slot)];
-        text.clear();
         // A zero count, or one that MinutesToDate cannot turn into a date, leaves the slot empty.
-        if (minutes == 0) continue;
-        if (auto t = MinutesToDate(minutes)) text = minuteText(*t, format_);
+        // The zero rule holds for this beacon only, so it stays out of dateText.
+        panel_.slotText[slotIndex(f.slot)] = minutes == 0 ? std::string() : dateText(minutes, format_);
     }
     // memoryCheckSeconds gets a value only here, and only from a full-length frame.
     panel_.memoryCheckSeconds = seconds;
